A name that Windows fails to give, or that fails to convert to UTF-8, is passed on as if nothing went wrong. A network card can then be listed with a blank name or one made of NUL characters, and ComputerName() can return the same instead of the "localhost" its header promises. A user choosing a card sees an address with nothing to tell its card by. A card without a usable friendly name should be listed under its driver description or, failing that, as "Interface" and its index. A computer name that cannot be converted should give "localhost". Usable names must stay as they are.

Narrow makes two calls to WideCharToMultiByte, and I see that it checks only one. The measuring call is handled: a result of 0 or 1 gives an empty string. The writing call's result is dropped. By then the string already has its full length and is filled with NULs, so a failed write returns a string that looks valid to any caller that asks whether it is empty.

Take "Wi-Fi". The measuring call returns 6, and the string is built with 5 NUL characters. If the writing call succeeds, those become "Wi-Fi". If it fails, the present code returns the string anyway, probably still 5 NULs, with size() equal to 5. With the result compared to the measured size, 0 is not 6, so Narrow returns an empty string. Comparing with size rather than with 0 is the stricter test and costs nothing, because both calls convert the same text and must agree on the count.

That gives Narrow one failure value, but an empty string is only useful if the callers act on it, and today neither does. ListIPv4Interfaces takes Narrow(adapter->FriendlyName) as the name whatever it holds, so a null, empty or unconvertible friendly name becomes a blank Name. HostMenu.cpp builds its choice of sending interface from this list, so a blank there probably leaves the user with a bare address. ComputerName guards against GetComputerNameW failing or giving a length of 0, then returns Narrow(name) unchecked. The header says "localhost" when the system gives no name, and both server sources append the result to "Tessavirel Server on ", so an empty result leaves that source name ending in nothing.

For the cards I considered skipping an adapter whose name cannot be read. That would be wrong: the card is up and its address works, so hiding it takes away a usable choice because of a label. Throwing is no better, since one bad name would lose the whole list. A substitute name keeps the entry and still tells the user something. The driver description comes first, because the same structure carries it and it is readable text. It is also UTF-16 and goes through Narrow, so it can fail in the same way and needs something behind it.

The last step should not depend on a conversion at all. AdapterName is a candidate, but it is a GUID in braces, which means little to someone reading a menu. IfIndex is a number that tools such as "route print" also show, and formatting it cannot come out blank. So a card with a null FriendlyName, an empty Description and index 12 is listed today with the name "", and will be listed as "Interface 12". If its description reads "USB Ethernet Adapter", that text is the name instead. A card called "Wi-Fi" is returned at the first check and keeps its name.

ComputerName needs only a check on the converted text. If GetComputerNameW gives "STUDIO" and the conversion fails, the present lines return either an empty string or NULs, depending on which of the two calls failed. With Narrow reporting both as empty, one test covers them, and the result is "localhost". The existing guard on the API call stays, since it handles a different failure.

These failures should be rare. The conversion passes no flags, so on current Windows an unpaired surrogate is replaced rather than rejected, and a missing friendly name is the likelier way to reach a substitute. The index is not a permanent identity for a card, so nothing should store "Interface 12" as a key. I still have to check whether any caller saves Name; I expect the address to be what matters.

A test on a real machine can pin down that each listed Name is non-empty and contains no NUL, and that ComputerName() meets the same two conditions. It cannot force the substitutes, because the helper functions are local to this source and Windows supplies the input. Those paths have to be verified by reading, which is a reason to keep them short and in one obvious order.

@@ -14,14 +14,34 @@
 // Converts UTF-16 to UTF-8 in two calls, the first measuring and the second writing. The length -1
 // makes both count the terminator: "Wi-Fi" measures 6, so the string gets 5 characters and the
 // second call's NUL lands on the string's own terminator.
+// The result is empty when the text is null or empty and when either call fails, so a caller that
+// needs a name has one thing to check.
 std::string Narrow(const wchar_t* text) {
     if (!text) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // 0 is a failed conversion and 1 an empty text.
     if (size <= 1) return {};
     std::string out(static_cast<std::size_t>(size - 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    // The string has its full length before anything is written, so after a failure its NULs would
+    // pass for a name.
+    if (written != size) return {};
     return out;
+}
+
+// The name to list a card under. The friendly name is the one the user knows from Windows. A card
+// without a usable one is still up and can still be sent from, so it is listed under the next best
+// thing rather than left out or left blank.
+std::string CardName(const IP_ADAPTER_ADDRESSES& adapter) {
+    const std::string friendly = Narrow(adapter.FriendlyName);
+    if (!friendly.empty()) return friendly;
+    // The driver's text, such as the make and model of the card.
+    const std::string description = Narrow(adapter.Description);
+    if (!description.empty()) return description;
+    // The index needs no conversion, so this last name is never blank. "route print" shows the
+    // same number.
+    return "Interface " + std::to_string(adapter.IfIndex);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp) continue;
-        const std::string name = Narrow(adapter->FriendlyName);
+        const std::string name = CardName(*adapter);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (!address || address->sa_family != AF_INET) continue;
@@ -66,7 +86,11 @@
     // means an empty name.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     if (!::GetComputerNameW(name, &size) || size == 0) return "localhost";
-    return Narrow(name);
+    // The system gave a name, but one that cannot be converted is of no more use to the caller
+    // than none.
+    const std::string text = Narrow(name);
+    if (text.empty()) return "localhost";
+    return text;
 }
 
 }  // namespace tess
